An art-text caption that contains a line break is treated as one long line. The break starts no new line when the caption is drawn, it counts towards the length that auto fit divides the width by, and the size reported for an auto-sized label has the height of a single line. Two-line titles are therefore impossible. Please make a break in the caption start a new line, with the lines aligned as the item says and turned and shadowed together as one block. Auto fit and auto size must take the lines into account. Captions without a break must look exactly as they do now.

DrawArtText treats `item.text` as one run of characters throughout. Auto fit divides the box width by `GbkLength(item.text)`, the measurement takes `m.horizontalAdvance(item.text)` and a single `m.height()`, and the drawing is one `painter.drawText` call at a point. That overload of `drawText` does not break lines, so a "\n" in the caption never moves the pen down. Elsewhere in the program a caption can already hold several lines, because `TReportItem::addLine` joins them with "\n". The same separator is therefore the natural one here.

The need shows up in three places that have to agree: the derived character size, the box around the text and the drawing itself. Changing only the drawing would put the second line outside the box that was measured, and an auto-sized label would report a `fitted` size that is too small. I therefore split the caption once, near the top of DrawArtText, and let all three work from the same list.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at "\n" by itself. I prefer not to use it, because it would place even a one-line caption by its own layout rules, and single-line labels must not shift. With my own loop the first line is still drawn at `m.ascent()`, and its horizontal offset is zero when it is the only line. The result for a caption without a break is the same call with the same coordinates.

For auto fit, the longest line decides the character width and the number of lines divides the height. Take the caption "ABCDEFGH\nIJKL" in a box 126 wide and 40 high, with `xAspect` 950, `yAspect` 1000 and zoom 100. Today the length is 13, assuming the break counts as one byte, so `fontWidth` is 119.7 / 13, rounded to 9, and `fontHeight` is 40. With the lines respected, the length is 8, `fontWidth` is 119.7 / 8, rounded to 15, and `fontHeight` is 20. A one-line caption of length 16 still gives 7, and its height is divided by 1, which changes nothing.

The block is as wide as its widest line and as high as `m.height()` times the number of lines. These two values keep the names `tw` and `th`, so the rotation arithmetic, including `y0`, needs no new case: it turns a rectangle about its top left corner, and that rectangle is now the whole block. Because the offset copies probably all go through the same `text` lambda, looping over the lines inside it lays down a complete copy of the block before the next one. The shadow of one line then cannot cover the face of another.

Alignment needs a decision inside the block. If the widest line measures 80 and another measures 40, the shorter one starts at 20 when centred, at 40 when right-aligned and at 0 otherwise. The masked `align` value exists today only in the branch for labels that are not auto-sized, so it has to be computed before that branch. An auto-sized label should align its lines too, although its block is still placed without regard to alignment.

A few edge cases follow from splitting at every "\n". An empty caption yields one empty line, so the existing rule that a zero length counts as 1 still protects the division. A trailing break yields an empty last line that takes up room, which I accept as what was typed. A carriage return before the break would stay in its line; whether any loader leaves one there still has to be checked.

A test should draw an auto-sized caption with and without a break and check that `fitted` grows in height at angle 0, and in width at angle 900. It should also pin the stored `fontWidth` of 15 and `fontHeight` of 20 from the example above, and check that a one-line caption gives the same character size as before. The designer takes `fitted` from this function and printed labels come from ArtTextPicture, so both should pick up the new layout without changes of their own.

@@ -3,6 +3,7 @@
  * or shadow. Of reads the settings from the item's design map into a TArtText, the setters change
  * that copy, and storeIn writes it back. Under auto fit DrawArtText also stores the character size
  * it derived, so drawing can change the item; ArtTextPicture therefore draws from a copy.
+ * A line break in the caption starts a new line; the lines turn and cast their shadow as one block.
  */
 #include "layouts/editor/art_text.h"
 
@@ -24,6 +25,22 @@
 QColor shifted(const QColor& c, int by) {
     auto b = [by](int v) { return std::clamp(v + by, 0, 255); };
     return QColor(b(c.red()), b(c.green()), b(c.blue()));
+}
+
+// The lines of a caption; one without a break, an empty one included, is a single line.
+QStringList captionLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The GBK length of the longest line.
+int longestLine(const QStringList& lines) {
+    int n = 0;
+    for (const QString& line : lines) n = std::max(n, GbkLength(line));
+    return n;
+}
+
+// Where a line starts within its block, `room` being the width the line leaves free: with 40 free
+// it starts at 20 when centred, at 40 when right-aligned, else at 0.
+double lineStart(int align, double room) {
+    return align == Qt::AlignRight ? room : align == Qt::AlignHCenter ? room / 2 : 0;
 }
 }  // namespace
 
@@ -104,15 +121,17 @@
 
 void DrawArtText(QPainter& painter, TReportItem& item, const QRectF& rect, double z, QSizeF* fitted) {
     TArtText a = TArtText::Of(item);
+    const QStringList lines = captionLines(item.text);
     bool autoSized = a.autoSize;
     if (a.autoFit) {
-        // The length is a divisor below, so an empty caption, or a length that is a multiple of
+        // The longest line gives the character's width, the number of lines its height. The
+        // length is a divisor below, so an empty caption, or a length that is a multiple of
         // 256, counts as 1. Width 126, xAspect 950, length 16 and zoom 100 give 119.7 / 16,
         // rounded to 7.
-        int n = GbkLength(item.text) % 256;
+        int n = longestLine(lines) % 256;
         if (n == 0) n = 1;
         a.fontWidth = int(std::lround(a.xAspect * item.width / 1000.0 / n * 100 / z));
-        a.fontHeight = int(std::lround(a.yAspect * item.height / 1000.0 * 100 / z));
+        a.fontHeight = int(std::lround(a.yAspect * item.height / 1000.0 / lines.size() * 100 / z));
         a.storeIn(item);
         autoSized = false;
     }
@@ -123,7 +142,10 @@
     // A character's width against its height: half the height is the face's own width.
     font.setStretch(std::clamp(int(std::lround(200.0 * a.fontWidth / std::max(1, a.fontHeight))), 1, 4000));
     const QFontMetricsF m(font);
-    const double tw = m.horizontalAdvance(item.text), th = m.height();
+    // The block is as wide as its widest line and as high as all its lines together.
+    double tw = 0;
+    for (const QString& line : lines) tw = std::max(tw, double(m.horizontalAdvance(line)));
+    const double th = m.height() * lines.size();
     const double t = a.angle * M_PI / 1800, c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
     // The box around the rotated text, plus shadow and margin. At 900 the cosine is practically 0,
     // so W follows the text's height and H its length.
@@ -132,13 +154,13 @@
     // The text turns about its top left corner, so that corner moves down by as much as the text
     // reaches above it: at 900 by the text's length, at 1800 by its height.
     double y0 = 2 + (a.angle < 1800 ? std::trunc(s * tw) : 0) + (side ? std::trunc(c * th) : 0);
+    const int align = item.align & Qt::AlignHorizontal_Mask;
     double x, y;
     if (autoSized) {
         if (fitted) *fitted = QSizeF(W, H);
         x = 2 + (side ? std::trunc(c * tw) : 0) + (a.angle > 1800 ? std::trunc(s * th) : 0);
         y = y0;
     } else {
-        const int align = item.align & Qt::AlignHorizontal_Mask;
         x = align == Qt::AlignRight ? rect.width() - W : align == Qt::AlignHCenter ? std::trunc((rect.width() - W) / 2) : 0;
         y = std::trunc((rect.height() - H) / 2) + y0;
     }
@@ -152,7 +174,10 @@
         // Qt turns clockwise for positive degrees, while the stored angle runs the other way in
         // tenths.
         painter.rotate(-a.angle / 10.0);
-        painter.drawText(QPointF(0, m.ascent()), item.text);
+        for (int i = 0; i < lines.size(); ++i) {
+            const double room = tw - m.horizontalAdvance(lines[i]);
+            painter.drawText(QPointF(lineStart(align, room), i * m.height() + m.ascent()), lines[i]);
+        }
         painter.restore();
     };
     const QColor lighter = shifted(item.color, 64), darker = shifted(item.color, -64);
